When a wrecking-ball test goes wrong, its failure often says too little. A scene without the manager or the ball makes the test dereference a null pointer instead of failing. The checks on the shaking house parts report a bare false, without saying which part was wrong or how. A strike that gives no hit, or more than one, passes unnoticed until a later check.

Make these failures state what was found, including the scene reached when leaving by the win panel. The per-frame shake check should stop at its first failure. Keep every existing expectation.

I start with the two lookups most of the other helpers rest on. `manager()` and `ball()` both dereference the result of `findObjectOfType` directly. That function returns null when no active object carries the component, so a scene that lacks one gives undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

This is easier to reach than it looks, because `open()` checks the scene name with `ASSERT_EQ`. A fatal assertion in a void helper returns from that helper only, and the test body carries on. If the scene does not load, the useful message about the name is followed by a null dereference in the next call that needs the manager or the ball.

I considered making each test check for a fatal failure after `open()`. That would put the same line in every test, and a new test could forget it. It would also miss a scene that has the right name but has lost its manager. Throwing from the lookup covers both cases in one place. GoogleTest by default turns a `std::runtime_error` that leaves a test body into a failure with its text, and then goes on to the next test. One small template, `inScene`, serves both types and names the type and the active scene.

`hits()` has a quieter weakness. Its comment admits that a change of `hitCounter` away from int breaks it, but the `static_cast<int*>` from a `void*` would not complain. If the field became a float holding 1.0, the helper would typically read its bits and return 1065353216. The field information already carries a type description with a kind and a name, so the helper can refuse anything but `ValueKind::Int` and say what it met. A renaming goes through `requireField`, which by its name probably throws already, so I leave that path alone.

The predicates `shaking()` and `stillAndUpright()` are correct but mute. Suppose one part, say `/House/Roof`, stays at rest after a hit while the others shake. `EXPECT_TRUE(shaking())` prints that the value was false and true was expected, and I would have to attach a debugger to find the part. With `AssertionResult` as the return type the same line prints `at rest: /House/Roof`, and a test that uses `EXPECT_TRUE` needs no change.

I collect all offending parts instead of stopping at the first. One name in the list suggests a wrong part in the scene's content, while every name suggests that the hit never started the shake. For `stillAndUpright()` there are two ways to fail, so each entry says whether the part still shakes or has stopped at a tilt. A part turned 5 degrees about z and switched off gives plain false today, and will give its path followed by `stopped at (0, 0, 5)`.

The conditions themselves must not move. A part still fails `shaking()` exactly when it is not enabled, and `stillAndUpright()` still compares the three angles with exact zero. I print the angles through an `ostringstream` rather than `std::to_string`, because the latter shows six decimals and would display a tiny leftover tilt as zero, which is the very case where the reader needs the number.

The return type needs one precaution. These tests live in `namespace game`, and the fixture's base is written `testing::GameFixture`, so an unqualified `testing` finds the game's own namespace first. The GoogleTest names therefore have to be written with a leading `::`.

`strike()` is the next gap. It puts the block in for three frames, takes it out for three more and returns without looking at the counter. If one strike in a series is missed, the test finds out only through a later total or a crack's alpha, and neither says which strike failed. Each strike is meant to be one new entry, as the comment inside the helper says, so I compare the counter with its value on entry. If the fourth strike misses, today it returns silently. Under the new lines it reports 3 where 4 is expected.

Along with that I record how far left of the ball's centre the block is after the three frames inside. A standing ball gives about 0.7, within the trigger's reach of 0.75. A much larger number means that the ball swung away, and a normal one points to the trigger or the counting instead. The offset has to be read before the block goes back to its parking place. Calling `strike()` before `makeBlock()` would also dereference null, so that mistake gets a message of its own.

The check inside the strike uses `EXPECT_EQ`, because a fatal assertion would only leave the helper and the caller would continue anyway. A strike in the rim lasts 0.1 s, which is five physics steps at 50 Hz, with at least two of them while the block is inside. One entry per strike is therefore what the helper already relies on, also when the ball is moving slowly.

The loop that watches the shake up to 0.98 s after the first hit runs a non-fatal check on every frame. If the shake ends early, it reports one failure for each remaining frame, and none says when the shake ended. A fatal check with the time since `first` gives a single failure at the moment that matters. The final check that the parts are upright is then not reached, but the test has failed by that point, so nothing gets through that is caught today.

Leaving by the win panel has a similar problem. `waitForScene` returns only whether the scene became active in time, so a failure does not tell a game that never left from one that went elsewhere. Streaming `activeSceneName()` into both checks answers that. The text is evaluated only on failure and after the wait, so it shows the scene at the end of the wait.

Reports that appear only on failure can rot without anyone noticing, so one test should pin them down. Right after opening, every part is at rest, hence `shaking()` must fail and contain each part's path. Tilting the first part by 5 degrees, with no frame run in between, must give its path and angles. A strike without a block must throw, and deactivating the manager's object must produce the exact lookup message, because the search skips inactive objects. The type refusal in `hits()` cannot be provoked without altering the ball's class, so it stays covered by reading alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,28 @@
         frames(1);
         ASSERT_EQ(e().activeSceneName(), "11MiniGame2");
     }
-    MiniGame2Manager& manager() { return *e().findObjectOfType<MiniGame2Manager>(); }
-    BallTriggerEnter& ball() { return *e().findObjectOfType<BallTriggerEnter>(); }
+    // The first active T of the scene. Throws when there is none: a failed ASSERT in open() leaves
+    // only open(), so the test gets here even when the scene did not load, and the exception ends
+    // it with a message where a null pointer would end the whole run.
+    template <class T>
+    T& inScene(const char* type) {
+        if (T* found = e().findObjectOfType<T>()) return *found;
+        throw std::runtime_error(std::string("no active ") + type + " in the scene '" +
+                                 e().activeSceneName() + "'");
+    }
+    MiniGame2Manager& manager() { return inScene<MiniGame2Manager>("MiniGame2Manager"); }
+    BallTriggerEnter& ball() { return inScene<BallTriggerEnter>("BallTriggerEnter"); }
     SceneObject& hookObject() { return manager().hook->object(); }
     Vec2 hookAt() { return hookObject().transform().position().xy(); }
     Vec2 ballAt() { return ball().object().transform().position().xy(); }
-    // Reads the ball's counter through its type information, by field name; renaming hitCounter or
-    // changing its type from int breaks this helper.
+    // Reads the ball's counter through its type information, by field name, so it has to follow a
+    // renaming of hitCounter. A type other than int is refused, as the cast would misread it.
     int hits() {
-        return *static_cast<int*>(ball().typeInfo().requireField("hitCounter").in(ball()));
+        BallTriggerEnter& b = ball();
+        const auto& field = b.typeInfo().requireField("hitCounter");
+        if (field.type->kind != engine::ValueKind::Int)
+            throw std::runtime_error("hitCounter is of type " + field.type->name + ", not int");
+        return *static_cast<int*>(field.in(b));
     }
     int booms() {
         const auto record = channel("effectSource");
@@ -70,21 +85,34 @@
     }
     void letGo() { host->input().scripted()->release(); }
     float crackAlpha(std::size_t i) { return manager().houseCracks.at(i)->color.a; }
-    bool shaking() {
-        const auto& parts = manager().houseParts;
-        // True when every part shakes. It is not the opposite of stillAndUpright(): with some
-        // parts shaking and others at rest, both are false.
-        return std::all_of(parts.begin(), parts.end(), [](auto& p) { return p->enabled(); });
-    }
-    bool stillAndUpright() {
+    // Succeeds when every part shakes; a failure lists the parts at rest. It is not the opposite
+    // of stillAndUpright(): with some parts shaking and others at rest, both fail.
+    ::testing::AssertionResult shaking() {
+        std::string atRest;
+        for (auto& part : manager().houseParts)
+            if (!part->enabled()) atRest += " " + part->object().path();
+        if (atRest.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at rest:" << atRest;
+    }
+    // Succeeds when every part is switched off and upright; a failure lists the others, each with
+    // what is wrong with it.
+    ::testing::AssertionResult stillAndUpright() {
+        // A stream, because std::to_string would show a tiny tilt as 0.000000.
+        std::ostringstream wrong;
         for (auto& part : manager().houseParts) {
-            if (part->enabled()) return false;
+            if (part->enabled()) {
+                wrong << "\n  " << part->object().path() << " still shakes";
+                continue;
+            }
             // Being switched off is not enough: a part that stopped at a tilt fails too, as the
             // angles are compared with exactly zero.
             const engine::Vec3 r = part->object().transform().localEulerAngles();
-            if (r.x != 0 || r.y != 0 || r.z != 0) return false;
+            if (r.x != 0 || r.y != 0 || r.z != 0)
+                wrong << "\n  " << part->object().path() << " stopped at (" << r.x << ", " << r.y
+                      << ", " << r.z << ")";
         }
-        return true;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     // A small block far from everything; `strike` puts it into the rim of the ball's trigger
@@ -98,15 +126,21 @@
         frames(2);
     }
     void strike() {
+        if (!block) throw std::runtime_error("strike() needs the block that makeBlock() makes");
+        const int before = hits();
         const Vec2 b = ballAt();
         // The block is 0.04 wide, so it spans 0.68 to 0.72 left of the ball's centre, within the
         // trigger's reach of 0.75.
         block->transform().setLocalPosition({b.x - 0.7f, b.y, 0});
         frames(3);
+        // Read while the block is still in: a moving ball may have left it behind.
+        const float offset = ballAt().x - block->transform().position().x;
         // Taking the block out again lets the next strike count as a new entry. One strike lasts
         // six frames, 0.1 s.
         block->transform().setLocalPosition({-9, -5, 0});
         frames(3);
+        EXPECT_EQ(hits(), before + 1) << "one strike is one hit; after three frames the block was "
+                                      << offset << " left of the ball's centre";
     }
 };
 
@@ -161,6 +195,37 @@
     });
 }
 
+TEST_F(WreckingBallTest, TheHelpersSayWhatTheyFoundWrong) {
+    open();
+    // Every part is at rest at the start, so the report has to list them all.
+    const ::testing::AssertionResult shake = shaking();
+    EXPECT_FALSE(shake);
+    for (auto& part : manager().houseParts) {
+        const std::string path = part->object().path();
+        EXPECT_NE(std::string(shake.message()).find(path), std::string::npos) << path;
+    }
+
+    // No frame runs after the tilt, so nothing can set the part upright again.
+    SceneObject& tilted = manager().houseParts.front()->object();
+    tilted.transform().setLocalEulerAngles({0, 0, 5});
+    const ::testing::AssertionResult still = stillAndUpright();
+    EXPECT_FALSE(still);
+    EXPECT_NE(std::string(still.message()).find(tilted.path() + " stopped at (0, 0, 5)"),
+              std::string::npos)
+        << still.message();
+
+    EXPECT_THROW(strike(), std::runtime_error) << "no block was made";
+
+    // The lookup skips inactive objects, so this is a scene without its manager.
+    manager().object().setActive(false);
+    try {
+        manager();
+        ADD_FAILURE() << "an inactive manager was found";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no active MiniGame2Manager in the scene '11MiniGame2'");
+    }
+}
+
 TEST_F(WreckingBallTest, FiveIdleSecondsGiveNoHit) {
     open();
     const Vec2 ballStart = ballAt();
@@ -351,7 +416,8 @@
     // second hit restarted the timer, the parts would shake until about 1.5 s and the last check
     // would fail.
     while (e().clock().time() < first + 0.98) {
-        EXPECT_TRUE(shaking());
+        // Fatal, so that a shake that ends early is reported once, with the time it ended.
+        ASSERT_TRUE(shaking()) << e().clock().time() - first << " s after the first hit";
         e().runFrame();
     }
     frames(3);
@@ -456,9 +522,11 @@
         tap(find(std::string("/Canvas/WinPanel/Panel/") + c.button));
         EXPECT_EQ(e().clock().timeScale(), 1);
         EXPECT_EQ(channel("effectSource").lastOneShot, clip("buttonClick"));
-        ASSERT_TRUE(waitForScene("1LoadingScene", 1));
+        ASSERT_TRUE(waitForScene("1LoadingScene", 1))
+            << "the scene after the wait is " << e().activeSceneName();
         passLoadingScreen();
-        EXPECT_TRUE(waitForScene(c.scene));
+        EXPECT_TRUE(waitForScene(c.scene))
+            << "the scene after the wait is " << e().activeSceneName() << ", not " << c.scene;
     }
 }
 
